The PDF converter tests repeat their own scaffolding. Each stand-in script has to record its process id itself, and both fixture tests open the same PDF printer, build the same long printout and spell out the same check that the converter ended. A new case that forgets one piece fails for a misleading reason.

Each of these should be stated once, so that a case says only what its converter does. When the check fails, it should say whether the converter never started or still runs. In the table test it should not hide later cases; in the break test it should stop the test. No check may be lost.

Both `PdfTarget` tests depend on knowing the process id of the stand-in converter, and today each test arranges that on its own. The table test builds a `pid` string, `echo $$ > '...'; `, and puts it in front of all four scripts. The break test writes the same shell fragment inline in its call to `converter`. The fixture owns `pid_file()`, but `converter` knows nothing about it, so the rule that a script must write its id there lives only in the callers.

That is the weak spot. If someone adds a fifth row and leaves out `pid +`, the script runs correctly and the printer may report exactly the expected detail, yet `pid_written_to` polls for its full 10 seconds and returns 0. The failure then comes from `ASSERT_GT(child, 0)`, which says that 0 is not greater than 0 and nothing about the cause. Because it is an `ASSERT`, it also returns from the test, so the remaining rows are not run.

The natural home for the id is `converter` itself. It already writes the `#!/bin/sh` line, so it can write the `echo $$` line next and put the body after it. The script stays one process: `$$` is the shell's id, and a body that ends in `exec sleep 1000` keeps that id, because `exec` replaces the shell instead of starting a child. The id in the file is therefore still that of the process the printer has to kill.

Take the row that fails without a message, with a folder such as `/tmp/qvlox-pdf-abc123`. Under the present lines the script body is the single line `echo $$ > '/tmp/qvlox-pdf-abc123/converter.pid'; cat >/dev/null; exit 3`. Under the new lines the echo stands on its own line, and `cat >/dev/null; exit 3` follows on the next. The shell runs the same commands in the same order and ends with status 3, so the expected detail, `PDF printer: qvlox-prn2pdf: ended with status 3`, still holds.

A stale id is the other half of the same rule. The loop calls `fs::remove(pid_file())` after installing each script, so that one row never reads the id left by the row before it. Installing a converter is exactly the moment when an old id stops being valid, so the removal belongs in `converter` too. For the break test this is harmless, since `fs::remove` on a missing file just returns false. The later removal in that test has to stay where it is, because it prepares the check that the converter is not started a second time.

I keep the single quotes around the path as literal characters in `converter`. The test helpers do have a `quoted` function for paths, but `pid_file()` returns a `std::string`, and an unqualified call with a string argument could pick `std::quoted` by argument-dependent lookup if that header is pulled in. Spelling the quotes out avoids the question and matches what the callers wrote before.

Opening the printer is repeated with the same file name and the same paper, and only the timeout differs: 200 milliseconds in the table and 10 minutes in the break test. A small fixture function that takes only the timeout leaves that one meaningful value at the call. It returns `std::unique_ptr<PrinterTarget>`, the type that `open_printer_target` already returns, so `<memory>` should be included directly. `std::chrono::minutes(10)` converts implicitly to milliseconds, as it already does today.

The long printout, `std::string(1 << 20, 'x')`, also appears twice, without a word about its size. Its length matters: a converter that never reads must leave bytes waiting, and 1048576 bytes is far more than the 64 KiB a Linux pipe holds by default. A named constant beside `kPage` gives that reason a place. The value is unchanged, so the row about a converter that takes no byte should still meet the same 0.2 second deadline.

For the check at the end I prefer a fixture function returning `::testing::AssertionResult` over a `void` helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the break test would carry on regardless, and the failure would be reported at the helper's line. With a result, the caller chooses how severe a failure is and the line reported is the caller's. The function can also word its two failures differently: no id was written, or the process still runs after 2 seconds.

That choice of severity matters in both tests. In the table I use `EXPECT_TRUE`, so a converter that never started fails its own row, under its `SCOPED_TRACE` name, and the later rows still run. In the break test I use `ASSERT_TRUE`: the lines after it call `end_job` again on a printer with a 10 minute timeout, and there is little sense in going on when the converter was not ended. Today a converter that still runs does not stop that test, so this is slightly stricter. An early return there leaves the two pipe descriptors open, as the present `ASSERT_GT` does too.

The break test also shares a `child` variable between the main thread and the `press` thread. The thread must still wait for the id, because the key may only come once the converter runs, but it no longer has to hand the id over. It can expect a positive id on the spot and then write the key whatever the outcome, so the main thread's wait still ends. After the join, the ended check reads the id from the file again. That is safe because nothing removes the file until after the check.

What the tests must still pin down is unchanged: the four exact details, the `device_fault` number, status 7 after the key, the converter gone within 2 seconds in both tests, and no second start after the break. If the converter never starts, the break test may now wait for the id twice, about 20 seconds instead of 10. That happens only in a run that fails anyway, so I accept it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A printout far longer than a pipe holds by default: a converter that reads nothing leaves
+// bytes of it waiting.
+const std::string kLongPrintout(1 << 20, 'x');
 
 // A printout of one page.
 const std::string kPage = "\x1b@W1AW  599\r\n\x0c";
@@ -40,14 +45,33 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // The stand-in converter: a shell script of `body`.
+  // The stand-in converter: a shell script that writes its process id to pid_file() and then
+  // runs `body`. The id an earlier converter left there is removed.
   void converter(const std::string& body) {
     const fs::path script = folder_ / "qvlox-prn2pdf";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ > '" << pid_file() << "'\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    fs::remove(pid_file());
   }
 
   std::string pid_file() const { return (folder_ / "converter.pid").string(); }
+
+  // A PDF printer on log.pdf in the test's folder, held to `timeout`.
+  std::unique_ptr<PrinterTarget> open_pdf(std::chrono::milliseconds timeout) const {
+    return open_printer_target((folder_ / "log.pdf").string(), Paper::letter, timeout);
+  }
+
+  // Whether the converter was started and has ended, given 2 seconds to do so.
+  ::testing::AssertionResult converter_ended() const {
+    const pid_t child = pid_written_to(pid_file());
+    if (child <= 0) return ::testing::AssertionFailure() << "the converter was never started";
+    if (!ends_within(child, std::chrono::seconds(2))) {
+      return ::testing::AssertionFailure() << "the converter still runs as process " << child;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TemporaryFolder folder_;
   std::string saved_path_;
@@ -63,24 +87,21 @@
     std::string printout;
     std::string detail;
   };
-  const std::string pid = "echo $$ > '" + pid_file() + "'; ";
   const std::vector<Case> cases = {
       {"fails with a message",
-       pid + "cat >/dev/null; echo 'qvlox-prn2pdf: cannot write x.pdf: Disk full' >&2; exit 1",
-       kPage, "PDF printer: cannot write x.pdf: Disk full"},
-      {"fails without a message", pid + "cat >/dev/null; exit 3", kPage,
+       "cat >/dev/null; echo 'qvlox-prn2pdf: cannot write x.pdf: Disk full' >&2; exit 1", kPage,
+       "PDF printer: cannot write x.pdf: Disk full"},
+      {"fails without a message", "cat >/dev/null; exit 3", kPage,
        "PDF printer: qvlox-prn2pdf: ended with status 3"},
-      {"takes no byte", pid + "exec sleep 1000", std::string(1 << 20, 'x'),
+      {"takes no byte", "exec sleep 1000", kLongPrintout,
        "PDF printer: qvlox-prn2pdf: took no byte for 0.2 seconds"},
-      {"takes all and never ends", pid + "cat >/dev/null; exec sleep 1000", kPage,
+      {"takes all and never ends", "cat >/dev/null; exec sleep 1000", kPage,
        "PDF printer: qvlox-prn2pdf: did not end within 0.2 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     converter(c.script);
-    fs::remove(pid_file());
-    auto printer = open_printer_target((folder_ / "log.pdf").string(), Paper::letter,
-                                       std::chrono::milliseconds(200));
+    auto printer = open_pdf(std::chrono::milliseconds(200));
     printer->send(c.printout);
     std::string detail;
     try {
@@ -90,30 +111,26 @@
       detail = error.detail();
     }
     EXPECT_EQ(detail, c.detail);
-    const pid_t child = pid_written_to(pid_file());
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ends_within(child, std::chrono::seconds(2)));
+    EXPECT_TRUE(converter_ended());
   }
 }
 
 // The operator's break ends the wait for the converter at once, and the converter with it;
 // the end of the program then waits for nothing more.
 TEST_F(PdfTarget, BreakEndsTheWaitForTheConverter) {
-  converter("echo $$ > '" + pid_file() + "'; exec sleep 1000");
+  converter("exec sleep 1000");
   int pressed[2];
   ASSERT_EQ(::pipe2(pressed, O_NONBLOCK | O_CLOEXEC), 0);
-  auto printer =
-      open_printer_target((folder_ / "log.pdf").string(), Paper::letter, std::chrono::minutes(10));
+  auto printer = open_pdf(std::chrono::minutes(10));
   const int watched = pressed[0];
   printer->watch_while_waiting(WaitBreak{{watched}, [watched] {
                                            char key;
                                            if (::read(watched, &key, 1) == 1) throw ProgramExit{7};
                                          }});
-  printer->send(std::string(1 << 20, 'x'));
+  printer->send(kLongPrintout);
   // The key comes once the converter runs.
-  pid_t child = 0;
   std::thread press([&] {
-    child = pid_written_to(pid_file());
+    EXPECT_GT(pid_written_to(pid_file()), 0);
     EXPECT_EQ(::write(pressed[1], "k", 1), 1);
   });
   int status = -1;
@@ -124,8 +141,7 @@
   }
   press.join();
   EXPECT_EQ(status, 7);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ends_within(child, std::chrono::seconds(2)));
+  ASSERT_TRUE(converter_ended());
   fs::remove(pid_file());
   EXPECT_NO_THROW(printer->end_job());
   EXPECT_NO_THROW(printer->finish(false));
